The strip end-to-end tests can carry on after their own preparation has failed. When the kit cannot save the navigation, the test still starts the program. A configuration number that the kit refuses goes unnoticed, and the drive then runs on the sample unit's value. A failed read of the vehicle flags passes as flags of zero. Please make such failures visible where they happen, and end the test at once when the card is not laid as intended. The two drive tests should also share one way of laying their replay and configuration. All present checks stay at least as strict.

The tests in this fixture rest on two kinds of preparation: what is laid on the card before the program starts, and what is read from the program while it runs. Both have places where a failure is lost or arrives too late. These tests lay a large map, start the whole program and partly drive for many minutes of virtual time, so a wrong premise costs a lot and produces failures that point at the wrong thing.

The first weakness is `SaveNavigation`. It checks the exit status of the kit's program with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement. If the kit's program exits with status 1, `std::system` gives a non-zero value and the failure is recorded, yet the caller goes straight on. In the route test the next statement starts the program on a card without the navigation it is meant to plan.

The second weakness is the configuration. `ConfigSetNumber` returns a `CfgKitResult`, which includes `CFGKIT_UNKNOWN_NAME` and `CFGKIT_WRONG_KIND`, and both drive tests discard it. Only the result of `ConfigWriteFile` is compared with `CFGKIT_OK`. A refused number therefore leaves the value that `ConfigWriterSample800x480` put there, and the file is still written successfully.

Suppose the entry name were misspelt as "MapMemorySise". Today the call would return -1, nobody would look at it, `ConfigWriteFile` would return 0, and the test would start with the sample's map memory instead of 4 MiB. With the result asserted, the comparison of -1 with `CFGKIT_OK` fails, the message carries the entry name, and the test ends before the program starts. The same holds for "SearchOptions", whose value 400111 slows the search so that it overlaps the re-plans.

The third weakness is `VehicleFlags`. It expects the entry to exist and the main thread to take the call, but it never looks at `ok`. `NaviProbeParams` answers 0 when the settings do not exist. In that case the buffer from `make_unique` stays zeroed, and the function returns 0 as though it had read it. The sibling readers `Read` and `StoredRecords` do compare the answer with 1, so this one is simply weaker than its neighbours.

For that input, an answer of 0, the present lines record no failure and hand back flags of 0. The new lines compare 0 with 1, fail the test and name the probe in the expression that failed. For an answer of 1 both return the same word from offset 88 of the car record. The drive test probably tolerates a small share of unmatched fixes, so a few lost reads could otherwise disappear in that allowance.

Four fixture readers contain nearly the same sequence: look up the entry in the probed library, check the pointer, run it through `HarnessOnMain` and collect the result. The level planning call in the route test is a fifth instance. Their checks have drifted apart precisely because the sequence is copied. I put it into one variadic template, `CallProbe`, which deduces the entry's parameter types from its arguments and returns the answer. A single-parameter version would not serve `NaviProbeScreen`, which takes nothing, or `NaviProbePlanLevels`, which takes five integers.

`CallProbe` itself fails the test for a missing entry and for a main thread that does not take the call, with the entry's name in both messages. It returns -1 in those cases. That value suits its users: the filling probes are expected to answer 1, the plan to answer 0, and `CurrentScreen` already uses -1 for a failed read. It cannot judge the answer itself, because the expected value differs between the entries, so that comparison stays with each caller.

Argument deduction needs some care. Passing `params.get()` or `planner.get()` yields the exact pointer type of the header's declaration. The elements of `p` are constant, but by-value deduction drops the `const`, so the literal 5 and the four coordinates give five `int32_t` parameters. The call blocks until the main thread has answered or the harness gives up, as it does now, so capturing the arguments by reference keeps the present lifetime assumptions.

The level planning call has fatal checks on the pointer and on `HarnessOnMain`, followed by a non-fatal check on `rc`. Simply wrapping it in `EXPECT_EQ` would turn the two fatal checks into non-fatal ones. I use `ASSERT_EQ` on the answer instead. A missing entry or a call not taken then still ends the test, through the -1, and a failed plan now ends it too. That is sensible because the following comparison reads the stored route, which would probably not be the one just asked for.

The two drive tests write the replay with identical blocks and differ only in the numbers they set in the configuration. `LayDrive` and `LayConfig` hold these steps, with the differing numbers passed as a map from entry name to value. I considered one helper that lays everything with 4 MiB built in, but the memory size is part of what each test states about itself, so it should remain readable in the test body next to its comment.

The replay write has a smaller gap of its own. Today `nmea.good()` is asked while the stream is still open, when the last characters may sit in its buffer. A full disk could then show only in the destructor, where nobody sees it. `LayDrive` closes the stream first, because `close` sets the fail bit when the final flush fails, and only then asserts.

Moving assertions into helpers would recreate the `SaveNavigation` problem unless the callers react. Returning a `bool` from each helper would work, but every early exit would need its own return statement and message. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer and keeps the helpers' detailed messages, so I wrap the three navigation calls and the new laying calls in it. The braces in `LayConfig`'s argument sit inside the call's parentheses, so the preprocessor still sees one macro argument.

On a healthy card nothing should change in what the program receives. The replay text comes from the same `DriveNmea` call, the configuration starts from the same sample with the same values and goes to the same path, and the navigation command is untouched. The check that the drive lasts at least twenty minutes stays between the two laying steps. The existing tests are the right proof here: they exercise every helper on its success path. To see the failure paths, it is worth misspelling an entry name locally once and confirming that the test ends before the start-up.

@@ -192,25 +192,51 @@
             command += " " + std::to_string(v);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The card's GPS replay: the fixes of the drive, written out whole. Like SaveNavigation()
+    // and LayConfig() it returns at its first failure; the tests call all three under
+    // ASSERT_NO_FATAL_FAILURE, so that none starts the program on a card laid by half.
+    void LayDrive(const gpskit::DriveSpec& spec) {
+        const std::string path = card_ + "/" + gpskit::SAMPLE_DRIVE_FILE;
+        std::ofstream nmea(path, std::ios::binary);
+        nmea << gpskit::DriveNmea(gpskit::MakeDrive(spec), spec);
+        nmea.close(); // what is still buffered reaches the file now, or fails here
+        ASSERT_TRUE(nmea.good()) << path;
+    }
+    // The card's configuration: the sample unit's, with these numbers (by entry name) in place
+    // of its own. A number the kit refuses would leave the sample's value without a word.
+    void LayConfig(const std::map<std::string, int32_t>& numbers) {
+        auto config = std::make_unique<ConfigWriter>();
+        ConfigWriterSample800x480(config.get());
+        for (const auto& number : numbers)
+            ASSERT_EQ(ConfigSetNumber(config.get(), number.first.c_str(), number.second), CFGKIT_OK)
+                << number.first;
+        const std::string path = card_ + "/NaviResFile/NaviConfig.dll";
+        ASSERT_EQ(ConfigWriteFile(config.get(), path.c_str()), CFGKIT_OK) << path;
+    }
+    // Calls a probe of the running program on its main thread and gives back its answer, which
+    // the caller judges. A missing entry or a call the main thread does not take fails the test
+    // here and answers -1. The arguments' types must be those of the entry's declaration.
+    template <class... Args>
+    int32_t CallProbe(const char* entry, Args... args) {
+        auto fn = LoadedEntry<int32_t (*)(Args...)>(NaviProbedLibraryPath(), entry);
+        EXPECT_NE(fn, nullptr) << entry;
+        if (fn == nullptr) return -1;
+        intptr_t answer = -1;
+        const bool taken = HarnessOnMain([&] { return intptr_t(fn(args...)); }, &answer);
+        EXPECT_TRUE(taken) << entry;
+        return taken ? int32_t(answer) : -1;
+    }
+    // What a probe that answers 1 fills in.
     template <class Probe>
     Probe Read(const char* entry) {
         Probe probe{};
-        auto fn = LoadedEntry<int32_t (*)(Probe*)>(NaviProbedLibraryPath(), entry);
-        EXPECT_NE(fn, nullptr) << entry;
-        intptr_t ok = 0;
-        EXPECT_TRUE(fn != nullptr && HarnessOnMain([&] { return intptr_t(fn(&probe)); }, &ok));
-        EXPECT_EQ(ok, 1) << entry;
+        EXPECT_EQ(CallProbe(entry, &probe), 1) << entry;
         return probe;
     }
     // The stored route's records as routecheck prints them, and the levels they lie on.
     std::vector<std::string> StoredRecords(std::set<int>* levels) {
         auto planner = std::make_unique<NaviPlannerProbe>();
-        auto fn = LoadedEntry<int32_t (*)(NaviPlannerProbe*)>(NaviProbedLibraryPath(),
-                                                              "NaviProbePlanner");
-        intptr_t ok = 0;
-        EXPECT_TRUE(fn != nullptr &&
-                    HarnessOnMain([&] { return intptr_t(fn(planner.get())); }, &ok));
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(CallProbe("NaviProbePlanner", planner.get()), 1);
         EXPECT_EQ(planner->present, 1);
         EXPECT_EQ(planner->sections, 1);
         std::vector<std::string> out;
@@ -225,18 +251,12 @@
         return out;
     }
     int32_t CurrentScreen() {
-        auto fn = LoadedEntry<int32_t (*)()>(NaviProbedLibraryPath(), "NaviProbeScreen");
-        intptr_t screen = -1;
-        EXPECT_TRUE(fn != nullptr && HarnessOnMain([&] { return intptr_t(fn()); }, &screen));
-        return int32_t(screen);
+        return CallProbe("NaviProbeScreen");
     }
     uint32_t VehicleFlags() {
         auto params = std::make_unique<NaviParamsProbe>();
-        auto fn =
-            LoadedEntry<int32_t (*)(NaviParamsProbe*)>(NaviProbedLibraryPath(), "NaviProbeParams");
-        intptr_t ok = 0;
-        EXPECT_TRUE(fn != nullptr &&
-                    HarnessOnMain([&] { return intptr_t(fn(params.get())); }, &ok));
+        // Without the answer 1 nothing was copied, and the zeros below are no flags.
+        EXPECT_EQ(CallProbe("NaviProbeParams", params.get()), 1);
         uint32_t flags = 0;
         std::memcpy(&flags, params->vehicle + 88, 4); // VehicleState.flags
         return flags;
@@ -252,7 +272,7 @@
     for (size_t n = 0; n < across.pairs.size(); ++n) {
         const std::array<int32_t, 4>& p = across.pairs[n];
         SCOPED_TRACE("pair " + std::to_string(n));
-        SaveNavigation(p);
+        ASSERT_NO_FATAL_FAILURE(SaveNavigation(p));
         ASSERT_TRUE(StartThroughStartUp());
         // The start-up planned the saved navigation: over 100 km, so the level strategy up to
         // level 4, the oracle's route.
@@ -260,13 +280,7 @@
         EXPECT_EQ(StoredRecords(&levels), across.records.at(std::to_string(n) + " class"));
         EXPECT_EQ(levels, (std::set<int>{2, 4}));
         // The level strategy with top level 5, in the running program.
-        auto levelsProbe = LoadedEntry<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-            NaviProbedLibraryPath(), "NaviProbePlanLevels");
-        ASSERT_NE(levelsProbe, nullptr);
-        intptr_t rc = -1;
-        ASSERT_TRUE(
-            HarnessOnMain([&] { return intptr_t(levelsProbe(5, p[0], p[1], p[2], p[3])); }, &rc));
-        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(CallProbe("NaviProbePlanLevels", 5, p[0], p[1], p[2], p[3]), 0);
         levels.clear();
         EXPECT_EQ(StoredRecords(&levels), across.records.at(std::to_string(n) + " top5"));
         EXPECT_TRUE(levels.count(5) && levels.count(4)) << "levels of the records";
@@ -281,7 +295,7 @@
     ASSERT_EQ(across.rc, 0) << across.report;
     ASSERT_FALSE(across.pairs.empty());
     ASSERT_GE(across.road.size(), 2u);
-    SaveNavigation(across.pairs[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveNavigation(across.pairs[0]));
     // The drive: standing while the start-up asks, through the first junction, then along the
     // route at kDriveKmh.
     gpskit::DriveSpec spec = gpskit::DriveCardDrive(across.road);
@@ -291,18 +305,10 @@
     // rest of the road at the new speed.
     const int fixed = gpskit::DRIVE_CARD_STAND_SECONDS + 40 + 30;
     spec.seconds = fixed + int(double(spec.seconds - fixed) * gpskit::DRIVE_CARD_KMH / kDriveKmh);
-    {
-        std::ofstream nmea(card_ + "/" + gpskit::SAMPLE_DRIVE_FILE, std::ios::binary);
-        nmea << gpskit::DriveNmea(gpskit::MakeDrive(spec), spec);
-        ASSERT_TRUE(nmea.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(LayDrive(spec));
     ASSERT_GE(spec.seconds, 20 * 60);
     // The smallest map memory a head unit is configured with (4 MiB), as a 64 MB-class unit.
-    auto config = std::make_unique<ConfigWriter>();
-    ConfigWriterSample800x480(config.get());
-    ConfigSetNumber(config.get(), "MapMemorySize", 4);
-    ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
-              CFGKIT_OK);
+    ASSERT_NO_FATAL_FAILURE(LayConfig({{"MapMemorySize", 4}}));
     const std::string logs = card_ + "-log";
     ASSERT_TRUE(StartThroughStartUp(logs));
     PastTheStartUpScreens();
@@ -499,7 +505,7 @@
         }
     }
     ASSERT_GT(farthest, 3600000) << "a point of the route some 100 km up the strip";
-    SaveNavigation(navigation);
+    ASSERT_NO_FATAL_FAILURE(SaveNavigation(navigation));
     // The drive: along the route for kOnRoadKm, then off the road to the west, where every fix
     // finds the car off its route and re-plans from it (every fourth time the whole leg, some
     // 100 km up the strip as the crow flies).
@@ -522,19 +528,10 @@
     // the drive's speed.
     const int32_t leaveAt = gpskit::DRIVE_CARD_STAND_SECONDS + 40 +
                             int32_t((km - 40 * 25 / 3600.0) * 3600 / gpskit::DRIVE_CARD_KMH);
-    {
-        std::ofstream nmea(card_ + "/" + gpskit::SAMPLE_DRIVE_FILE, std::ios::binary);
-        nmea << gpskit::DriveNmea(gpskit::MakeDrive(spec), spec);
-        ASSERT_TRUE(nmea.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(LayDrive(spec));
     // The smallest map memory a unit is configured with (4 MiB), and the worker's search slowed
     // by 400 ms between index groups, so that it runs through the re-plans.
-    auto config = std::make_unique<ConfigWriter>();
-    ConfigWriterSample800x480(config.get());
-    ConfigSetNumber(config.get(), "MapMemorySize", 4);
-    ConfigSetNumber(config.get(), "SearchOptions", 400111);
-    ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
-              CFGKIT_OK);
+    ASSERT_NO_FATAL_FAILURE(LayConfig({{"MapMemorySize", 4}, {"SearchOptions", 400111}}));
     const std::string logs = card_ + "-log";
     ASSERT_TRUE(StartThroughStartUp(logs));
     PastTheStartUpScreens();
